The device control block tests leave gaps at the edge of valid input. The refusal test omits 1.5 stop bits with 7 data bits and values far out of range. After a refusal it looks only at the line's speed, so a partial write to another field would pass. Please cover those cases, along with the smallest rate and the word sizes the converter must still accept. Also cover DTR and RTS control values too large for their fields, and reading a line back over a block whose own baud, size, parity and stop bits are invalid. The converter's behaviour must stay as it is.

The refusal test builds a table of bad blocks, expects 87 for each, and then checks that `line.Speed` is still 1234. Both ideas are right, but they stop short. The table misses some inputs on the wrong side of a limit, and the check after each call looks at one field of a structure that has many.

The missing stop bits row matters most. The table has `ONE5STOPBITS` with 8 and with 6 data bits, but not with 7. The converter is documented as refusing 1.5 stop bits with more than 5 data bits, so 7 belongs to the same rule. With the present table, a converter that let `Dcb(9600, 7, NOPARITY, ONE5STOPBITS)` through would still pass. With the new row, that block has to return 87.

Four of the other five new rows use values far from the limits. Sizes 4 and 9, parity 5 and stop bits 3 sit just past the valid range, which catches an off-by-one error but not a check that handles only the nearest bad value. I add size 0, size 255, parity 255 and stop bits 255. I also add stop bits 3 with 5 data bits, because 5-bit words have their own stop bits rule and an unknown value could slip through a branch written for them.

The untouched check needs more than extra rows. Suppose a converter stored the character size before rejecting the parity. For `Dcb(9600, 8, 5, ONESTOPBIT)` it would return 87 and leave the speed at 1234, so the present check passes although the line has been written to. I want the whole line compared, and because `TTermLine` declares no equality operator, a small helper in the test compares its fields one by one. Adding an operator to the structure would change a shared header for the sake of one test, and a byte comparison could trip over padding.

Comparing every field only helps if the starting line differs from what a refused block would write. A default line has 8 data bits and no parity, so writing those same values would go unnoticed. I therefore fill the starting line from a valid block with rate 1234, 7 data bits, mark parity, two stop bits and flags 0x2B4F. Those flags turn on parity checking, CTS and DSR output flow, DSR sensitivity, XON/XOFF both ways, null stripping and RTS handshake, and they leave DTR disabled. In the example above, the stored size 8 now differs from 7 and the test fails. The size can still coincide for a particular row, such as the new 7-bit row, but the other rows cover that field.

With a helper doing the comparison, a failure inside it would not say which block was being tried. A `SCOPED_TRACE` in the loop prints the rate, size, parity and stop bits for any failure in that pass. It takes over from the message on the 87 check, which leaves out parity even though some rows differ from a valid block only there.

A table of refusals should be balanced by the values just inside the limits, or a converter that refuses too much could pass. A rate of 1 must be accepted and kept as 1. Sizes 5 to 8 with one stop bit must all be accepted, and `CharSize` must match the size given. The same loop tries two stop bits at each size and expects 87 for 5 and 0 for 6, 7 and 8, so the one exception stands beside its neighbours.

The control field setters have the same kind of gap. The present checks use handshake, toggle and enable, which all fit in two bits. A larger value must not reach the neighbouring flag. From flags 0x1020, `SetDtrControl(7)` shifts to 0x70, and without the mask it would also set 0x40, which is `DsrSensitivity`. The expected result is 0x1030. `SetRtsControl(4)` then shifts to 0x4000, which is `AbortOnError`, and after masking it must leave 0x30. These expectations follow directly from the masks in the setters.

For the read-back, the existing block is probably rebuilt over `written` itself, since its flags are compared with `written.Flags`. If so, the line and the base agree, and copying a field from the base would look correct. Using a base with rate 0, size 9, parity 5 and stop bits 3 separates the two sources. The result must still give 57600, 5, `SPACEPARITY` and `ONE5STOPBITS`, while `XonLim` must come from the base as 7. The start character must stay 1 from the line, because the new base carries the default 17.

All the new expectations rest on the documented refusals, the field masks and the split between line and base, so the converter itself should need no change. I leave out rules about the block length or reserved words, because the converter documents no refusal for them, and a test would be inventing behaviour.

@@ -22,6 +22,28 @@
   d.StopBits = stop;
   d.Flags = flags;
   return d;
+}
+
+// Compares two line descriptions field by field, so that a write to any of them shows up under the
+// name of the field.
+void ExpectSameLine(const TTermLine& a, const TTermLine& b) {
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.CharSize, b.CharSize);
+  EXPECT_EQ(a.ParityEnable, b.ParityEnable);
+  EXPECT_EQ(a.ParityOdd, b.ParityOdd);
+  EXPECT_EQ(a.ParityStick, b.ParityStick);
+  EXPECT_EQ(a.InputParityCheck, b.InputParityCheck);
+  EXPECT_EQ(a.TwoStopBits, b.TwoStopBits);
+  EXPECT_EQ(a.HardwareFlow, b.HardwareFlow);
+  EXPECT_EQ(a.XonOutput, b.XonOutput);
+  EXPECT_EQ(a.XonInput, b.XonInput);
+  EXPECT_EQ(a.StartChar, b.StartChar);
+  EXPECT_EQ(a.StopChar, b.StopChar);
+  EXPECT_EQ(a.DtrOn, b.DtrOn);
+  EXPECT_EQ(a.RtsOn, b.RtsOn);
+  EXPECT_EQ(a.DsrOutputFlow, b.DsrOutputFlow);
+  EXPECT_EQ(a.DsrSensitivity, b.DsrSensitivity);
+  EXPECT_EQ(a.StripNull, b.StripNull);
 }
 }  // namespace
 
@@ -38,6 +60,12 @@
   EXPECT_EQ(d.Flags, 0x1020u);
   EXPECT_EQ(d.DtrControl(), DTR_CONTROL_HANDSHAKE);
   EXPECT_EQ(d.RtsControl(), RTS_CONTROL_ENABLE);
+  // Values too large for two bits are cut to the field. Uncut, 7 would also set DsrSensitivity
+  // (0x40) and 4 would set AbortOnError (0x4000).
+  d.SetDtrControl(7);
+  EXPECT_EQ(d.Flags, 0x1030u);
+  d.SetRtsControl(4);
+  EXPECT_EQ(d.Flags, 0x30u);
 }
 
 TEST(Dcb, WhatADriverRefuses) {
@@ -45,14 +73,19 @@
       Dcb(0, 8, NOPARITY, ONESTOPBIT),      Dcb(9600, 4, NOPARITY, ONESTOPBIT),  Dcb(9600, 9, NOPARITY, ONESTOPBIT),
       Dcb(9600, 8, 5, ONESTOPBIT),          Dcb(9600, 8, NOPARITY, 3),           Dcb(9600, 8, NOPARITY, ONE5STOPBITS),
       Dcb(9600, 6, NOPARITY, ONE5STOPBITS), Dcb(9600, 5, NOPARITY, TWOSTOPBITS),
-  };
-  // Each rejected combination must return 87 and leave the output line unchanged. The Speed preset
-  // to 1234 would show any partial write.
+      Dcb(9600, 7, NOPARITY, ONE5STOPBITS), Dcb(9600, 0, NOPARITY, ONESTOPBIT),  Dcb(9600, 255, NOPARITY, ONESTOPBIT),
+      Dcb(9600, 8, 255, ONESTOPBIT),        Dcb(9600, 8, NOPARITY, 255),         Dcb(9600, 5, NOPARITY, 3),
+  };
+  // Each rejected combination must return 87 and leave the whole output line unchanged. The line
+  // starts from a valid block unlike the refused ones, so that a partial write shows.
+  TTermLine before;
+  ASSERT_EQ(DcbToTermLine(Dcb(1234, 7, MARKPARITY, TWOSTOPBITS, 0x2B4F), before), 0u);
   for (const TDCB& d : refused) {
-    TTermLine line;
-    line.Speed = 1234;
-    EXPECT_EQ(DcbToTermLine(d, line), 87u) << d.BaudRate << " " << int(d.ByteSize) << " " << int(d.StopBits);
-    EXPECT_EQ(line.Speed, 1234u);  // untouched
+    SCOPED_TRACE(::testing::Message() << d.BaudRate << " " << int(d.ByteSize) << " " << int(d.Parity) << " "
+                                      << int(d.StopBits));
+    TTermLine line = before;
+    EXPECT_EQ(DcbToTermLine(d, line), 87u);
+    ExpectSameLine(line, before);  // untouched
   }
   TTermLine line;
   // 1.5 stop bits is accepted with 5 data bits and comes out as TwoStopBits, since a termios line
@@ -63,6 +96,14 @@
   // exactly.
   EXPECT_EQ(DcbToTermLine(Dcb(14400, 7, NOPARITY, TWOSTOPBITS), line), 0u);
   EXPECT_EQ(line.Speed, 14400u);
+  // The accepted side of the limits: a rate of 1, and every size with the stop bits it allows.
+  EXPECT_EQ(DcbToTermLine(Dcb(1, 8, NOPARITY, ONESTOPBIT), line), 0u);
+  EXPECT_EQ(line.Speed, 1u);
+  for (uint8_t size = 5; size <= 8; ++size) {
+    EXPECT_EQ(DcbToTermLine(Dcb(9600, size, NOPARITY, ONESTOPBIT), line), 0u) << int(size);
+    EXPECT_EQ(line.CharSize, unsigned{size});
+    EXPECT_EQ(DcbToTermLine(Dcb(9600, size, NOPARITY, TWOSTOPBITS), line), size == 5 ? 87u : 0u) << int(size);
+  }
 }
 
 TEST(Dcb, ParityAndFlowBecomeTermiosBits) {
@@ -137,6 +178,17 @@
   EXPECT_EQ(back.EvtChar, '\n');
   EXPECT_EQ(back.XonChar, 1);
 
+  // A base with invalid settings lends only what the line cannot hold; the line supplies the rest.
+  TDCB invalid = Dcb(0, 9, 5, 3);
+  invalid.XonLim = 7;
+  back = TermLineToDcb(t, invalid);
+  EXPECT_EQ(back.BaudRate, 57600u);
+  EXPECT_EQ(back.ByteSize, 5);
+  EXPECT_EQ(back.Parity, SPACEPARITY);
+  EXPECT_EQ(back.StopBits, ONE5STOPBITS);
+  EXPECT_EQ(back.XonLim, 7);
+  EXPECT_EQ(back.XonChar, 1);
+
   // Hardware flow switched off on the line ends RTS handshake in the block.
   TDCB cts = Dcb(9600, 8, NOPARITY, TWOSTOPBITS, 0x2005);
   ASSERT_EQ(DcbToTermLine(cts, t), 0u);
